When a cheat factory throws while the admin console is opening, the console stays closed and the screen shows nothing. The cause goes only to the log, which is awkward to reach on a device, and the log entry does not say which factory failed. Show the failure on screen in a text window: the reason, which registered factory it was, how many rows it had added and the last row collected. Report a failing start-up factory too. The next attempt to open the console should take the old report away, as should a reset. What is logged for the failing factory stays the same.

Show has two points where an exception ends the opening. The first is the pending start-up factory, which runs through Guard under the name "cheats factory". The second is the loop over the registered factories, where each one runs under the name "factory". In both cases a false result from Guard makes Show return, and in the loop the collected rows are cleared first. Guard logs the exception, and the person who asked for the console gets no other sign of it.

That is a poor outcome for a tool meant to be used on the device. Someone calls up the console, nothing appears, and a broken factory looks the same as a gesture that was not recognised. The log name also does not help much, because every registered factory runs under the same word "factory". With several cheat files registering their own factories, the exception message alone may not tell which one to open.

The program already has a suitable way to display this. ShowLog instantiates the text window from AdminTextAreaPanel::ResourcePath and fills it with a text and a header. That window is independent of AdminPanel, so it can appear while the console itself stays closed. This matters because the header of Admin promises that a throwing factory leaves the window closed, and that promise should hold. IsOpen therefore still answers false after a failed opening of a closed console.

I considered opening the console anyway with the rows of the factories that succeeded. That would break the promise, and it would also contradict the comment in the loop, which says that no half-built list should stay behind. A separate report gives the missing information without changing what an opening means.

The report needs the exception's message, but Guard only returns a bool. Its signature is used by the row widgets as well, so I leave it alone. Instead, a file-local RunFactory passes Guard a callable that catches the exception, copies what() into a string and rethrows it. Guard then receives the same exception under the same name as today, so its log entry does not change. A thrown value that is not a std::exception gets the reason "unknown exception", which is the wording Log documents for that case.

RunFactory returns Guard's bool and does not infer success from an empty reason. An exception may carry an empty message, and that must still count as a failure. The string is only text for the report, and the control flow in Show keeps depending on the same result as before.

An Engine::Action has no readable name, so the report has to identify a factory by what surrounds it. I use its place in the copied list, the number of rows it added itself, and the category and name of the last row collected by any factory. The last row is usually the best hint: either the failing factory added it, or a factory before it did. Dead factories are skipped but still keep their place, so the number matches the registration order at the time of the opening.

Take three live factories. The first adds two rows, and the second adds "Progress" / "Rating" and then throws std::runtime_error("bad index"). Today the three rows are cleared, Show returns, and the screen stays empty. With the new code the rows are cleared as well, but a text window reads "Factory 2 of 3 failed: bad index", then "Rows it added: 1", then "Last row: Progress / Rating".

The description must be built before cheats.clear(), because it reads the row records. The count needs some care too. A factory can call Reset, or a nested Show, and leave the list shorter than it was when the factory started. Subtracting the sizes directly would then wrap around to a huge unsigned number, so DescribeFailure reports 0 in that case. If the list is empty, the last-row line is left out.

The start-up factory gets a shorter text. It is not part of the registered list, and the rows in cheats at that moment belong to an earlier opening, so a place and a row count would be misleading. If it throws the integer 7, today Show returns with nothing on screen. The new report says "The start-up factory failed: unknown exception" and adds that the next opening goes on without it. That second sentence is true because cheatsFactory is emptied before the call. It also tells the reader that trying again may open a console without the game's cheats.

A report must not outlive its meaning. If the user tries again, an old failure on top of a working console would confuse them, and repeated failures would pile up windows. So Show begins by destroying the report left by the previous opening. The user can also close the text window by hand, so the stored handle is an Engine::Weak, which turns empty once its object is destroyed. Scene::Destroy accepts null, so closing needs no separate check. Windows opened through ShowLog are not tracked and stay open until their own close.

Reset promises a state like a fresh process, so it has to close the report as well. Otherwise a failure in one test would leave a window in the scene for the next. Hide needs no change: it acts on the open console only, and after a failed opening from the closed state there is none. The one overlap is a start-up factory that throws while the console is already open. The report then appears although the console is there, so its header says "Admin console error" and does not claim that the console failed to open.

The report must not cause trouble of its own. Creating it runs through Guard, so an exception while the text window is built is logged and does not reach the caller of Show. If no builder is registered under the text window's path, ShowFailureReport returns early. Instantiate would otherwise log a not-found line, which would only distract from the real error. ShowLog still calls Instantiate without that check, so its behaviour is the same; it and the report now share OpenTextWindow.

Tests should register the window builders, add a factory that creates a row and throws, and call Show. They should then check that IsOpen is false, that cheats is empty, and that one AdminTextAreaPanel exists whose text holds the message, the place and the row. Further cases are a throw that is not a std::exception, a start-up failure, and a second Show after the factory is removed, which should open the console and destroy the report. A last one should call Reset after a failure and expect the report to be destroyed. It would also be good to pin that a window opened through ShowLog survives the next Show.

@@ -4,7 +4,8 @@
  * AddAction, AddInput and the like, which append records to the shared cheats list, and the
  * finished list is handed to the new panel. AdminPanel::instance is the only record of whether the
  * window is open. Factories run through Guard, so an exception ends the opening instead of
- * reaching the caller.
+ * reaching the caller; a text window then tells the person at the screen which factory threw and
+ * why.
  */
 #include "libs/admin/Admin.h"
 
@@ -17,18 +18,86 @@
 #include "engine/res/Resources.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Weak.h"
 #include "libs/admin/AdminPanel.h"
 #include "libs/admin/AdminTextAreaPanel.h"
 
 namespace VardixGames::Admin {
 
+namespace {
+
+// The text window about the last opening that failed; empty once it is closed, by hand or here.
+Engine::Weak<Engine::GameObject>& failureReport = *new Engine::Weak<Engine::GameObject>;
+
+Engine::GameObject* OpenTextWindow(const std::string& text, const std::string& headerText) {
+    Engine::GameObject* window = Engine::Resources::Instantiate(AdminTextAreaPanel::ResourcePath);
+    if (!window)
+        return nullptr;
+    if (auto* textWindow = window->GetComponent<AdminTextAreaPanel>())
+        textWindow->InitText(text, headerText);
+    return window;
+}
+
+void CloseFailureReport() {
+    Engine::Scene::Destroy(failureReport.Get());
+    failureReport.Reset();
+}
+
+void ShowFailureReport(const std::string& text) {
+    // Asked first: without the text window the log entry of the failure has to do, and a
+    // not-found line after it would only distract.
+    if (!Engine::Resources::HasBuilder(AdminTextAreaPanel::ResourcePath))
+        return;
+    Admin::Guard("failure report",
+                 [&text] { failureReport = OpenTextWindow(text, "Admin console error"); });
+}
+
+// Guard for a factory, which also keeps the message of what was thrown. The exception goes on to
+// Guard unchanged, so it is logged as any other.
+bool RunFactory(std::string_view what, const Engine::Action& factory, std::string& reason) {
+    return Admin::Guard(what, [&factory, &reason] {
+        try {
+            factory();
+        } catch (const std::exception& error) {
+            reason = error.what();
+            throw;
+        } catch (...) {
+            reason = "unknown exception";
+            throw;
+        }
+    });
+}
+
+// Factories have no names, so the failing one is told by its place in the list and by the rows
+// that came before the throw. Reads cheats, hence to be called before they are cleared.
+std::string DescribeFailure(std::size_t place, std::size_t total, std::size_t rowsBefore,
+                            const std::string& reason) {
+    const auto& rows = Admin::cheats;
+    // The factory may have emptied the list itself, by a Reset for one.
+    const std::size_t added = rows.size() > rowsBefore ? rows.size() - rowsBefore : 0;
+    std::string text = "Factory " + std::to_string(place) + " of " + std::to_string(total) +
+                       " failed: " + reason;
+    text += "\nRows it added: " + std::to_string(added);
+    if (!rows.empty())
+        text += "\nLast row: " + rows.back()->category + " / " + rows.back()->name;
+    return text;
+}
+
+}  // namespace
+
 void Admin::Show() {
+    // A report left by an earlier opening says nothing about this one.
+    CloseFailureReport();
     // Emptied before it runs, so a start-up factory that throws is not tried again; the next Show
     // goes on without it. This comes ahead of the IsOpen test, so a pending factory is used up
     // even when the window is already open.
     const Engine::Action factory = std::exchange(cheatsFactory, {});
-    if (factory.IsAlive() && !Guard("cheats factory", [&factory] { factory(); }))
-        return;
+    std::string reason;
+    if (factory.IsAlive() && !RunFactory("cheats factory", factory, reason)) {
+        ShowFailureReport("The start-up factory failed: " + reason +
+                          "\nThe next opening goes on without it.");
+        return;
+    }
     if (IsOpen())
         return;
     // Rows of the previous opening go first, otherwise each opening would append the same rows
@@ -36,10 +105,13 @@
     cheats.clear();
     // A factory may add or remove factories; this opening runs the list as it was.
     const std::vector<Engine::Action> factories = cheatsFactories;
-    for (const Engine::Action& each : factories) {
+    for (std::size_t i = 0; i < factories.size(); ++i) {
+        const Engine::Action& each = factories[i];
         if (!each.IsAlive())
             continue;
-        if (!Guard("factory", [&each] { each(); })) {
+        const std::size_t rowsBefore = cheats.size();
+        if (!RunFactory("factory", each, reason)) {
+            ShowFailureReport(DescribeFailure(i + 1, factories.size(), rowsBefore, reason));
             // Drops the rows added by the factories before the failing one, so no half-built list
             // stays behind.
             cheats.clear();
@@ -122,11 +194,7 @@
 }
 
 void Admin::ShowLog(const std::string& text, const std::string& headerText) {
-    Engine::GameObject* window = Engine::Resources::Instantiate(AdminTextAreaPanel::ResourcePath);
-    if (!window)
-        return;
-    if (auto* textWindow = window->GetComponent<AdminTextAreaPanel>())
-        textWindow->InitText(text, headerText);
+    OpenTextWindow(text, headerText);
 }
 
 bool Admin::Guard(std::string_view what, const std::function<void()>& call) {
@@ -147,6 +215,7 @@
         AdminPanel::instance = nullptr;
         Engine::Scene::Destroy(&open->Object());
     }
+    CloseFailureReport();
     onHide.RemoveAll();
     cheatsFactories.clear();
     cheats.clear();
